When a check in the record command tests fails, the output often leaves the cause to guesswork. A missing message box is reported only as false, with no hint of what the screen held. Some checks inside the loops over cases do not say which case was running. The long list comparison prints two shortened vectors that may look the same, and it cannot tell which purge first went wrong. A failure should name its case, show the screen where a box was expected, and point at the first differing list line. Keep every existing check.

The checks in these tests are sound, but several of them fail badly. A failing check should let me tell what the program did without running it again under a debugger. Three kinds of check fall short of that: those that look for a message box, those that run inside a loop over cases, and the one that compares a very long list.

The message box checks have the form EXPECT_TRUE(m.shows(...)). Since shows returns a plain bool, gtest can print only the expression and the value false. That output is the same whether another box came up, no box came up, or the prompt has one blank too many. These are different faults in different places, and the output should separate them.

The confirmation test makes this worse, because its text is picked by a conditional on command. The printed expression then holds both the Update and the Delete wording, and nothing says which one was looked for. The failure text therefore has to quote the text that was actually searched, not rely on the source expression.

I solve this with boxShows, a small function that returns an AssertionResult. It asks m.shows first, so what passes and what fails is exactly what it is today. On failure it quotes the text, names the box on top through the fixture's shownBox, or says none, and then prints every row of the screen between bars, so that leading and trailing blanks stay visible. Comparing the result of shownBox directly would be a different check, and I would first have to confirm how it treats the padding blanks in these prompts, so I use it for the report only.

The namespace needs some care here. The tests live in maint::testing, so an unqualified testing::AssertionResult would be looked up in maint::testing and not in gtest. Every gtest name in the new functions therefore starts with a leading ::, and the fixture function is written as menu::testing::shownBox.

The second gap is the loops. In the cancelling test, the checks on the two box texts, on menuChanged and on the item count carry no label at all, and the other two carry only command. Each command runs with two answers, so even a labelled failure does not say whether Esc or Tab and Enter caused it. In the blank field test, the check that a refused field keeps its text prints the expression m.field(blank) but not the value of blank.

Adding another << to each of these checks would work, but the next check someone writes would miss it again. A SCOPED_TRACE at the top of the loop body labels every failure raised while that case runs. This includes the ones in the functions queued with m.screen.check, provided they are called on the test's own thread while the script is run, which is how the headless back end is described. The labels that the trace makes redundant can go.

For the command "DelUpd" with the answer Tab, Enter, a wrong menuChanged is reported today as the bare expression, with no trace of either value. With the trace, the same failure carries "DelUpd answered with Tab Enter". In the paging test, a missing box for Entry 02 and PgUp is labelled "Entry 02PgUp" today, because the two strings are streamed without a separator. It becomes "Entry 02 then PgUp", the wording that the later checks of that test already use. The menu number cases gain quotes around the typed text, so that " 5" is visibly different from "5".

There is one limit to the trace. An exception that leaves the loop body destroys the trace object before gtest reports the exception, so such a report still lacks the case. A script that runs dry inside a modal box raises InputEndedInModal and ends this way. Any check that failed before the exception has already been reported with its trace, and a missing or wrong box is normally caught by such a check first, so I accept this.

The third gap is EXPECT_EQ(lines(m), expected) in the test of several purges. When gtest prints a container, it stops after 32 elements. If the first wrong line lies further down, the two printed vectors look identical and the failure says nothing beyond the fact that they differ. A list that is long enough to be sorted in blocks is exactly where a fault would probably lie deep inside.

The new sameLines compares the two vectors with ==, as EXPECT_EQ does, and calls std::mismatch only after that comparison has failed. The overload with four iterators matters, because the two lists may differ in length and the shorter one must not be read past its end. Suppose the list holds ("Entry 05", 2) and ("Entry 06", 3) while a third line ("Entry 07", 4) is expected. The message then says that item 2 differs, found no line, expected ("Entry 07", 4), with 2 lines found and 3 expected. The numbering starts at 0, like the index of item(). The short comparisons with a Lines literal can stay as they are, since gtest prints those vectors whole.

That test also judges the list only at the end, so a purge that loses lines cannot be told from a later one that does. I queue a check after each Enter that expects kEntries - 1 - purge items, which means kEntries - 1 after the first purge and kEntries - 3 after the third. This should hold today, because the final check already expects three fewer entries than the test writes.

Two details of that queued check matter. It must not read any items, because reading waits for the sort that may be running aside, and the test would then no longer start a purge while the previous list may still be settling. ListBox::itemCount only returns ListItemStore::count, which is documented as known without waiting, so it can be used here. The lambda also has to copy purge: it runs inside m.start(), after the loop variable is gone, so the [&] capture that the other checks use would leave a dangling reference here.

No new test is needed, as each existing case still runs and still makes its comparisons. To verify the reports themselves, I would temporarily break an expected prompt, a list line and one loop case, and read the output. The failure should quote the prompt and print the screen, name the item index, and carry the case label. The one condition added to what passes is the item count after each purge.

@@ -9,6 +9,22 @@
 
 namespace maint::testing {
 namespace {
+
+// Whether the screen shows `text`, part of a message box. A failure tells which box is on top, if
+// one is, and prints the screen, so that a wrong message can be told from a missing one.
+::testing::AssertionResult boxShows(const MaintScreen& m, std::string_view text) {
+    if (m.shows(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen does not show \"" << text << "\"\nbox on top: ";
+    if (const auto box = menu::testing::shownBox(m.toolkit))
+        failure << *box;
+    else
+        failure << "none";
+    for (int y = 0; y < ui::kScreenHeight; ++y)
+        failure << "\n|" << m.row(y) << "|";
+    return failure;
+}
 
 TEST(MaintenanceAdd, TheFirstAddIntoAMissingFileWritesTheHeaderAndTheEntry) {
     MaintScreen m;
@@ -50,6 +66,7 @@
 
 TEST(MaintenanceAdd, EveryFieldButTheParametersIsRequired) {
     for (int blank = 0; blank <= 6; ++blank) {
+        SCOPED_TRACE("field " + std::to_string(blank) + " left blank");
         MaintScreen m;
         m.writeMenuFile(numberedEntries(1));
         FieldTexts texts = kHammer;
@@ -62,13 +79,13 @@
         if (refused) {
             // The check has to stand before the Enter that closes the box; after the run the
             // message would no longer be on the screen.
-            m.screen.check([&] { EXPECT_TRUE(m.shows("  All Fields must be filled  ")) << blank; });
+            m.screen.check([&] { EXPECT_TRUE(boxShows(m, "  All Fields must be filled  ")); });
             m.screen.key("Enter");
         }
         m.run();
         // 300 bytes are the header and the one entry, so nothing was written; 450 bytes mean one
         // more record was appended, which only blank parameters (index 6) allow.
-        EXPECT_EQ(m.menuFile().size(), refused ? 300u : 450u) << blank;
+        EXPECT_EQ(m.menuFile().size(), refused ? 300u : 450u);
         if (refused) {
             EXPECT_EQ(m.field(blank), "   ") << "the fields keep what was typed";
         }
@@ -84,6 +101,7 @@
     } cases[] = {{"0", 0},     {"x", 0},     {"12", 0},  {"9", '9'},
                  {"9.5", '9'}, {"0.5", '0'}, {" 5", ' '}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("menu number typed: \"" + c.typed + "\"");
         MaintScreen m;
         m.writeMenuFile(numberedEntries(1));
         FieldTexts texts = kHammer;
@@ -93,15 +111,15 @@
         // 0.5 stores.
         if (c.stored == 0) {
             m.screen.check([&] {
-                EXPECT_TRUE(m.shows("  Menu must be less than 10 and greater than 0 ")) << c.typed;
+                EXPECT_TRUE(boxShows(m, "  Menu must be less than 10 and greater than 0 "));
             });
             m.screen.key("Enter");
         }
         m.run();
         if (c.stored == 0)
-            EXPECT_EQ(m.menuFile(), numberedEntries(1)) << c.typed;
+            EXPECT_EQ(m.menuFile(), numberedEntries(1));
         else
-            EXPECT_EQ(m.record(3), hammerEntry(std::string(1, c.stored))) << c.typed;
+            EXPECT_EQ(m.record(3), hammerEntry(std::string(1, c.stored)));
     }
 }
 
@@ -161,6 +179,10 @@
         // The first list names its type so that the second, a bare pair of braces, can take the
         // same one.
         for (const auto& answer : {std::initializer_list<const char*>{"Esc"}, {"Tab", "Enter"}}) {
+            std::string keys;
+            for (const char* key : answer)
+                keys += std::string(" ") + key;
+            SCOPED_TRACE(std::string(command) + " answered with" + keys);
             MaintScreen m;
             m.writeMenuFile(numberedEntries(3));
             m.onLine("Entry 03", "e");
@@ -171,18 +193,18 @@
             const std::string fields = m.fields();
             m.choose(command);
             m.screen.check([&] {
-                EXPECT_TRUE(m.shows(command == std::string_view("UpdMnu")
-                                        ? "  Update Current Record? "
-                                        : "  Delete Current Record? "));
-                EXPECT_TRUE(m.shows(command == std::string_view("UpdMnu")
-                                        ? "     Update Window     "
-                                        : "     Delete Window     "));
+                EXPECT_TRUE(boxShows(m, command == std::string_view("UpdMnu")
+                                            ? "  Update Current Record? "
+                                            : "  Delete Current Record? "));
+                EXPECT_TRUE(boxShows(m, command == std::string_view("UpdMnu")
+                                            ? "     Update Window     "
+                                            : "     Delete Window     "));
             });
             for (const char* key : answer)
                 m.screen.key(key);
             m.run();
-            EXPECT_EQ(m.menuFile(), numberedEntries(3)) << command;
-            EXPECT_EQ(m.fields(), fields) << command;
+            EXPECT_EQ(m.menuFile(), numberedEntries(3));
+            EXPECT_EQ(m.fields(), fields);
             EXPECT_FALSE(m.state.menuChanged);
             EXPECT_EQ(m.list().itemCount(), 3);
         }
@@ -193,7 +215,7 @@
     MaintScreen m;
     m.writeMenuFile(numberedEntries(3));
     m.onLine("Entry 03", "d");
-    m.screen.check([&] { EXPECT_TRUE(m.shows("  Delete Current Record? ")); });
+    m.screen.check([&] { EXPECT_TRUE(boxShows(m, "  Delete Current Record? ")); });
     m.screen.key("Esc");
     m.start();
     EXPECT_EQ(m.menuFile(), numberedEntries(3));
@@ -215,6 +237,21 @@
 }
 
 using Lines = std::vector<std::pair<std::string, int>>;
+
+// Whether the list holds the lines expected. A failure names the first item that differs: of a
+// long list gtest prints only the first elements, which need not reach it.
+::testing::AssertionResult sameLines(const Lines& found, const Lines& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto shown = [](Lines::const_iterator line, Lines::const_iterator end) {
+        return line == end ? std::string("no line") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << "item " << (at.first - found.begin()) << " differs: found "
+           << shown(at.first, found.end()) << ", expected " << shown(at.second, expected.end())
+           << " (" << found.size() << " lines found, " << expected.size() << " expected)";
+}
 
 // Records 2 to 6: "Entry 02" to "Entry 06"; after deleting "Entry 04", the rest move up.
 std::string withoutEntry04() {
@@ -258,6 +295,7 @@
         {"Entry 06", "PgUp", "", 5},                      // Entry 05
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.deleted) + " then " + c.key);
         MaintScreen m;
         m.writeMenuFile(numberedEntries(5));
         m.onLine(c.deleted, "e");
@@ -265,24 +303,23 @@
         chooseAndAnswer(m, "DelUpd", {"Enter"});
         m.screen.key(c.key);
         if (*c.message) {
-            m.screen.check([&] { EXPECT_TRUE(m.shows(c.message)) << c.deleted << c.key; });
+            m.screen.check([&] { EXPECT_TRUE(boxShows(m, c.message)); });
             m.screen.key("Enter");
         }
         m.run();
-        const std::string context = std::string(c.deleted) + " then " + c.key;
         // The window stood on record 0 after the Delete, so a 0 here means that paging moved
         // nowhere. After Entry 04 is deleted, PgDn gives 4 again, because Entry 05 has moved up
         // into that place.
-        EXPECT_EQ(m.state.editRecNo, c.shows) << context;
+        EXPECT_EQ(m.state.editRecNo, c.shows);
         if (c.shows != 0) {
             // The fields together are the first 119 bytes of the record, padding included; the
             // other 31 bytes are not part of them. Cleared fields, in the other branch, read as an
             // empty string.
-            EXPECT_EQ(m.fields(), m.record(c.shows).substr(0, 119)) << context;
-            EXPECT_EQ(m.commands(), "-UD") << context;
+            EXPECT_EQ(m.fields(), m.record(c.shows).substr(0, 119));
+            EXPECT_EQ(m.commands(), "-UD");
         } else {
-            EXPECT_EQ(m.fields(), "") << context;
-            EXPECT_EQ(m.commands(), "A--") << context;
+            EXPECT_EQ(m.fields(), "");
+            EXPECT_EQ(m.commands(), "A--");
         }
     }
 }
@@ -316,6 +353,11 @@
     for (int purge = 0; purge < 3; ++purge) {
         m.screen.type("d"); // on the first line, which the paint after the box selects
         m.screen.key("Enter");
+        // Only the count is read, as that does not wait for a sort still under way. `purge` is
+        // copied because the check runs in start(), after this loop.
+        m.screen.check([&m, purge] {
+            EXPECT_EQ(m.list().itemCount(), kEntries - 1 - purge) << "after purge " << purge + 1;
+        });
     }
     m.start();
     // The expected lines are worked out from the file as the purges left it, so each record's
@@ -332,7 +374,7 @@
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kEntries - 3));
     // The list is in text order, not number order: as text, Entry 100 comes before Entry 11.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines(m), expected);
+    EXPECT_TRUE(sameLines(lines(m), expected));
 }
 
 TEST(MaintenanceDelete, OnePurgeRemovesEveryMarkedRecordAndLeavesAnOldWorkFileAlone) {
